Parity and stop bits texts are judged twice when the line settings are read: one check decides whether the text is a fault, and a separate converter supplies the setting. Nothing here keeps the two in agreement, or ensures that a faulty text leaves the default setting in place. Speeds depend on a converter that answers 9600 for anything unknown, so both reading and applying have to second-guess it. Rework this so that one decision gives either the setting or the fault, and reading and applying share one rule for named speeds. The accepted texts must stay the same.

The weakness is easiest to see in how `ReadLineTexts` handles parity. `f.Parity` comes from `NamesParity`, which compares the text with five names and ignores case. `s.Parity` comes from `StrToParity`, which receives the same text and answers on its own. The comment even says that the fault is judged "whatever StrToParity makes of the text", so the code admits that there are two independent judgements of one input.

Stop bits have the same shape. The fault is a comparison with "1", "1.5" and "2", and the setting is whatever `StrToStopBits` returns. For a faulty text, both settings are still overwritten with a converter's answer. The struct documents that the setting of a faulty text keeps its default. That holds today only if each converter's fallback happens to equal the default in `TLineSettings`. It probably does, but nothing in this function ensures it.

Speed suffers from a related problem. `StrToBaudRate` gives 9600 for any text it does not know, so `SpeedOf` has to check whether `br9600` really came from the text "9600". It also has to reject `brCustom`, because the word "Custom" is a valid answer of the converter but no speed. Finally, 230400 must be matched before the converter is called, or it would turn into 9600. `ApplyLineSettings` then works around the same fallback differently: it formats the number as text, converts it to a `TBaudRate`, and converts that back to see whether the speed survived.

I want every text to go through a function that returns a `std::optional`: a value means the text was understood, and an empty result means a fault. `SpeedOf` already has that form, and its caller already assigns the setting only on success. Giving parity and stop bits the same form makes the default survive by construction, because the assignment simply does not happen for a faulty text.

For parity, `NamesParity` becomes `ParityOf`, with each name paired with its `TParityBits` value in one small table. The comparison stays case-insensitive. `StopBitsOf` compares the three exact texts and returns the matching `TStopBits`. I considered keeping the converters and calling them only after the name check succeeds. That would protect the defaults, but the list of names and the mapping to values would still live in two places, and a name accepted here could still map to something unexpected there.

For speeds, the useful question is whether the port has a name for a given number. `NamedRateOf` answers it by walking `TBaudRate` from `br110` to `br256000` and comparing `BaudRateToInt` of each with the speed. The walk starts after `brCustom`, which stands for no speed of its own. With that, `SpeedOf` needs only a number, and `ApplyLineSettings` can ask the same question without going through text. A separate table of speeds in this file would be an alternative, but it would repeat what `BaudRateToInt` already knows.

Parsing with `toInt` needs care, because it is more lenient than matching a name. It accepts surrounding spaces and a leading plus sign, so " 9600" and "+9600" would both pass as 9600. I therefore require that `QString::number(speed)` equals the text, which also rules out "09600". The command line's speed search trims its items before calling `ReadLineTexts`, so it does not need leniency here. An empty text and the word "Custom" both fail in `toInt` and become faults without a special case.

Take the parity text "even" with the stop bits text "1.0". Today the parity raises no fault and the setting is whatever `StrToParity` gives, which is probably `prEven`. "1.0" raises `f.StopBits`, while `s.StopBits` still takes the result of `StrToStopBits("1.0")`. With the new functions, "even" matches the "Even" entry and gives `prEven` directly. "1.0" gives an empty optional, so `f.StopBits` becomes true and `s.StopBits` is never assigned, which leaves it at `sbOneStopBit`.

Now take the speed 230400. Today `SpeedOf` returns it early by comparing text, and `ApplyLineSettings` gets `br9600` from the converter, sees that 9600 differs from 230400, and takes the custom branch. In the new code `SpeedOf` parses the number and accepts it through the explicit exception, since `NamedRateOf` finds no name for it. `ApplyLineSettings` gets the same empty answer and goes to the custom branch at once. For 115200 both functions find `br115200`, so the port is given that name and the custom speed goes back to 9600, as it does now.

The set of accepted speeds should not move. This assumes that `StrToBaudRate` matches the plain decimal form of each named speed and nothing looser, which is worth checking against its implementation. Arbitrary numbers such as 12345 remain faults when read, even though `ApplyLineSettings` would happily pass one on as a custom speed. I keep that distinction because the reader is meant to accept only known speeds, while the applying side takes whatever number it is handed.

The callers need no adjustment, since the signatures and both result structs are untouched. The speed search passes empty parity and stop bits texts, so those two faults are still raised for it, and the settings are now certain to be the defaults. The main window applies `line.Settings` to its port, so for an unknown parity or stop bits text the defaults are exactly what it should receive.

A test should pin the pairing of value and fault together. Each of the five parity names in mixed case should give its own value without a fault, and an unknown name should give the fault with `prNone`. "1.0" and " 2" should give the stop bits fault with `sbOneStopBit`. For speeds, " 9600", "+9600", "Custom" and an empty text should be faults that keep 9600, while every named speed and 230400 should be read as themselves. Applying 115200 and 230400 should show the named and the custom path respectively.

@@ -2,22 +2,34 @@
 #include "LineSettings.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The name the port has for a speed, if it has one.
+std::optional<TBaudRate> NamedRateOf(qint32 speed)
+{
+    // The walk starts after brCustom, which stands for no speed of its own.
+    for (int i = br110; i <= br256000; ++i) {
+        const TBaudRate rate = TBaudRate(i);
+        if (BaudRateToInt(rate) == speed)
+            return rate;
+    }
+    return std::nullopt;
+}
 
 // The speed a text names, when the port knows it by name or it is 230400.
 std::optional<qint32> SpeedOf(const QString& text)
 {
-    // TBaudRate has no name for 230400, so it is matched as plain text before StrToBaudRate would
-    // turn it into 9600.
-    if (text == QLatin1StringView("230400"))
-        return 230400;
-    const TBaudRate rate = StrToBaudRate(text);
-    // StrToBaudRate gives 9600 for any text it does not know, and brCustom for
-    // the word "Custom", which is no speed.
-    if (rate == brCustom || (rate == br9600 && text != QLatin1StringView("9600")))
+    bool ok = false;
+    const qint32 speed = text.toInt(&ok);
+    // toInt also takes " 9600" and "+9600"; only the plain number names a speed.
+    if (!ok || text != QString::number(speed))
         return std::nullopt;
-    return BaudRateToInt(rate);
+    // TBaudRate has no name for 230400, which is read all the same.
+    if (speed != 230400 && !NamedRateOf(speed))
+        return std::nullopt;
+    return speed;
 }
 
 int HexDigit(QChar c)
@@ -47,13 +59,28 @@
     return quint8(value);
 }
 
-bool NamesParity(const QString& text)
+std::optional<TParityBits> ParityOf(const QString& text)
 {
-    for (const char* name : { "None", "Odd", "Even", "Mark", "Space" }) {
+    static constexpr std::pair<const char*, TParityBits> names[] = {
+        { "None", prNone }, { "Odd", prOdd }, { "Even", prEven }, { "Mark", prMark }, { "Space", prSpace }
+    };
+    for (const auto& [name, parity] : names) {
         if (text.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
-            return true;
+            return parity;
     }
-    return false;
+    return std::nullopt;
+}
+
+std::optional<TStopBits> StopBitsOf(const QString& text)
+{
+    // Only these exact texts pass: "1.0" or " 2" are faults.
+    if (text == QLatin1StringView("1"))
+        return sbOneStopBit;
+    if (text == QLatin1StringView("1.5"))
+        return sbOne5StopBits;
+    if (text == QLatin1StringView("2"))
+        return sbTwoStopBits;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,15 +96,15 @@
     else
         f.Speed = true;
 
-    // The fault is judged by the five names alone, ignoring case, whatever StrToParity makes of
-    // the text.
-    f.Parity = !NamesParity(texts.Parity);
-    s.Parity = StrToParity(texts.Parity);
+    if (const auto parity = ParityOf(texts.Parity))
+        s.Parity = *parity;
+    else
+        f.Parity = true;
 
-    // Only these exact texts pass: "1.0" or " 2" are faults.
-    f.StopBits = texts.StopBits != QLatin1StringView("1") && texts.StopBits != QLatin1StringView("1.5")
-                 && texts.StopBits != QLatin1StringView("2");
-    s.StopBits = StrToStopBits(texts.StopBits);
+    if (const auto stopBits = StopBitsOf(texts.StopBits))
+        s.StopBits = *stopBits;
+    else
+        f.StopBits = true;
 
     // An empty debug character has its own flag, apart from a malformed one, and keeps 0x1E.
     if (texts.DebugChar.isEmpty())
@@ -91,14 +118,12 @@
 
 void ApplyLineSettings(TCustomComPort& port, const TLineSettings& settings)
 {
-    // StrToBaudRate falls back to br9600 for unnamed speeds, so the equality check sends them to
-    // custom: 230400 gives br9600, whose 9600 differs, so it becomes the custom speed; 115200
-    // round-trips as br115200.
-    const TBaudRate named = StrToBaudRate(QString::number(settings.Speed));
-    if (named != brCustom && BaudRateToInt(named) == settings.Speed) {
+    // A speed without a TBaudRate name becomes the custom speed: 230400 does, while 115200 is
+    // handed over as br115200.
+    if (const auto named = NamedRateOf(settings.Speed)) {
         // The custom speed goes back to 9600 when a named speed is used.
         port.SetCustomBaudRate(9600);
-        port.SetBaudRate(named);
+        port.SetBaudRate(*named);
     } else {
         port.SetCustomBaudRate(settings.Speed);
         port.SetBaudRate(brCustom);
